When something that is no lock file, such as a folder, is in the lock's place and two copies start together, both can decide to move it aside. The slower copy then either fails to start because the folder is already gone, or moves away the lock file that the first copy has just made, so both copies believe they hold the lock. Copies starting together should end with one holder, the other being told the lock is taken. A short wait is acceptable, a hang is not. If the path never settles, the error should say so.

The weak point is setAsideWhatIsNoLockFile. It calls lstat on the path, returns if there is nothing there or a regular file, and otherwise calls setFileAside. That is a check followed by an action on the same name, and nothing stops another copy of the program from running the same pair of steps in between. setFileAside moves whatever is at the path at that moment, not the object that lstat described.

Take a folder at /data/.quillmoor.lock and two copies, A and B. Both call lstat and both see a folder. A moves it to a name containing "not-a-lock-" and the time. If B calls setFileAside now, the path is empty, the move fails, and B throws a FileLockError saying that a folder is in its place and could not be moved aside, probably with "No such file or directory" in the brackets. The folder it complains about is no longer there.

The other order is worse. If A has already made and locked its fresh file when B calls setFileAside, B moves A's lock file aside, because the call works by name. B then goes on to make and lock a file of its own. A still holds a lock on a file that has been renamed, B holds one on the file at the path, and both get a FileLock. The class promises that this does not happen, and the data folder's stores depend on that promise.

Retrying after a failed move would only cure the first order, since in the second one nothing fails. Comparing inodes after the move and putting a wrongly moved lock file back would leave a moment when the path is empty and a third copy can slip in. What is needed is that looking and moving happen as one step among copies. An flock on the containing folder gives that: it needs no extra file, and the system releases it if the process dies. I wrap it in a small class, FolderHold, whose destructor closes the descriptor, because fail throws out of the same scope.

The order inside the function matters. The first lstat stays outside the hold, so a start that finds a regular file or nothing at the path never touches the folder's lock. Only when something else is there does the copy take the hold, and then it must call lstat again, because its first answer may be out of date. In the example, B waits for A, looks again and finds either nothing or A's regular file. In both cases it returns without moving anything. Both copies then compete for the same file; one gets the lock and tryLock gives the other nothing, which callers already treat as another copy running.

I don't want a plain blocking flock here. Another program could keep a lock on the folder for its own reasons, and a start that hangs is worse than the problem being solved. So FolderHold tries without blocking, up to 100 times with a pause of 10 milliseconds, about a second in all. A copy needs the folder only for the move, so in practice its turn should come after a pause or two. EINTR is treated like a busy folder, and any other flock error ends the attempt at once.

A folder that cannot be opened for reading, or a file system that refuses flock on a directory, must not become a new reason to fail. In those cases, and after the second has run out, the function goes on without the hold, as it does today. For that path I also look again when setFileAside fails: if the path is now empty or has a regular file, another copy has done the work and there is nothing to report. errno is saved before that lstat, so a genuine failure, such as a folder that permissions do not let us move, still reports its own error number and the same text.

The final fail after three rounds belongs to the same situation. It passes EAGAIN alone, so the reason becomes the system's text, "Resource temporarily unavailable", which tells a user nothing about the path. I keep EAGAIN, since callers may look at the number, and give a reason saying that what is at the path changed each time. The comment above the loop also needs adjusting, because a copy moving the file away is now expected only where the folder could not be held.

A test should put a folder at the path, start several threads calling tryLock together, keep every result alive, and expect exactly one lock, no exception and exactly one set-aside entry. Repeating that many times makes the old interleaving likely to show. A second test can hold an flock on the parent folder from the test itself and check that tryLock still returns a lock after its bounded wait.

@@ -6,10 +6,12 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Files.h"
@@ -20,20 +22,56 @@
 
 namespace {
 
+// A copy holds the folder for one move, so our turn comes soon; past about a second some other program
+// has the folder, and we go on without it.
+constexpr int kFolderHoldTries = 100;
+constexpr auto kFolderHoldPause = std::chrono::milliseconds(10);
+
+// The folder of a lock file, held (flock) while something in it is moved aside: one copy at a time. A
+// folder that cannot be opened or locked (no read permission, some network file systems) is not held,
+// and that is no error.
+class FolderHold {
+  public:
+    explicit FolderHold(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && tries < kFolderHoldTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kFolderHoldPause);
+        }
+    }
+    ~FolderHold() {
+        if (fd_ >= 0) ::close(fd_); // releases the folder
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const QString& path, int error, const QString& reason = {}) {
     throw FileLockError(path, error, reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason);
 }
 
 // Something at the lock's path that no lock can be taken on (a folder, a link, a socket): left there,
 // it would turn the lock off for every copy. Moved aside, a fresh lock file takes its place; when it
-// cannot be moved, no lock can be had.
+// cannot be moved, no lock can be had. Copies starting together do this one after the other: one that
+// acted on what it saw before its turn could move away the lock file another has made since.
 void setAsideWhatIsNoLockFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return;
+    const auto nothingToMove = [&] {
+        return ::lstat(native.constData(), &st) != 0 || S_ISREG(st.st_mode);
+    };
+    if (nothingToMove()) return; // the usual start: no need to hold the folder
+    const FolderHold hold(QFileInfo(path).absolutePath());
+    if (nothingToMove()) return; // another copy moved it while we waited
     const auto aside =
         setFileAside(path, QStringLiteral("not-a-lock-") + asideStamp(QDateTime::currentDateTimeUtc()));
     if (!aside) {
         const int error = errno;
+        if (nothingToMove()) return; // the folder could not be held, and another copy was faster
         fail(path, error,
              QStringLiteral("%1 is in its place and could not be moved aside (%2)")
                  .arg(S_ISDIR(st.st_mode) ? QStringLiteral("a folder") : QStringLiteral("something else"),
@@ -53,7 +91,8 @@
     if (const QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder))
         ensureDirectory(folder, kPrivateFolder);
     const QByteArray native = QFile::encodeName(path);
-    // A few rounds: another copy may set aside or make the file between our steps.
+    // A few rounds: another copy may make the file between our steps, or move it away where the folder
+    // could not be held.
     for (int round = 0; round < 3; ++round) {
         setAsideWhatIsNoLockFile(path);
         // O_NOFOLLOW: a link planted at the path cannot send the open elsewhere.
@@ -77,7 +116,7 @@
             return std::unique_ptr<FileLock>(new FileLock(path, fd));
         ::close(fd);
     }
-    fail(path, EAGAIN);
+    fail(path, EAGAIN, QStringLiteral("what is at its path changed each time it was being locked"));
 }
 
 FileLock::~FileLock() {
